Two tests in the settings process suite each spell out how to prepare an executable file called codex and ask the agent to select it. State that setup in one place, so the tests cannot drift apart and each shows what it checks. Keep their checks unchanged.

SendsTheNewExecutableAfterItsChoice and SendsAnotherExecutableThoughTheNoticeIsTheSame begin with the same preparation. Each writes "#!/bin/sh\n" to folder_ / "codex", sets its permissions to 0755, and builds a PathRequest with PathIntent::selectCodexExecutable and the file's path. The name "codex" therefore appears three times in each test, and those three mentions must agree: a slip in one of them would set permissions on, or select, a file other than the one written. The setup also hides the real difference between the tests, which is when codexExecutable_ changes.

I put the preparation into a small function, executableChoice, which makes the file and returns the request that selects it. Returning the request rather than sending it matters, because the second test says the same request twice and changes codexExecutable_ in between. A function that also called say would write the file again for the second request, or would need a separate way to repeat the request. A free function that takes the TemporaryFolder is enough, since it needs nothing else from the fixture. Moving it into the shared fixture would spread a detail that only these two tests use here.

For a folder /tmp/a, both tests today write /tmp/a/codex, give it mode 0755 and select the path "/tmp/a/codex". With executableChoice(folder_) the file, the mode and the path are the same. In the first test the onCodexExecutableChange callback is still assigned before the request is said, so codexExecutable_ becomes "/x/codex" during the choice as before. In the second, the first say(request) still has to yield only WindowField::notice.

The expectations need no change, and no new case is needed because the agent receives the same messages in the same order. The 0755 mode is still worth naming in the comment on the first test, since the choice is meant to be an executable file, so I leave that comment as it is.

@@ -190,14 +190,20 @@
   EXPECT_EQ(told_.notice, "Configuração importada.");
 }
 
+// Makes an executable file in the folder and returns the window's request to select it.
+PathRequest executableChoice(const test::TemporaryFolder& folder) {
+  const std::filesystem::path file = folder / "codex";
+  test::writeBytes(file, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms(0755));
+  return {PathIntent::selectCodexExecutable, file.string()};
+}
+
 // Choosing an executable file (mode 0755) calls onCodexExecutableChange. The fixture reports
 // codexExecutable_ as the current executable, so the codex field is sent along with the notice.
 TEST_F(SettingsProcessTest, SendsTheNewExecutableAfterItsChoice) {
   open();
   model_.onCodexExecutableChange = [&] { codexExecutable_ = "/x/codex"; };
-  test::writeBytes(folder_ / "codex", "#!/bin/sh\n");
-  std::filesystem::permissions(folder_ / "codex", std::filesystem::perms(0755));
-  say(PathRequest{PathIntent::selectCodexExecutable, (folder_ / "codex").string()});
+  say(executableChoice(folder_));
   EXPECT_EQ(heardFields(), (WindowFields{WindowField::codex, WindowField::notice}));
   EXPECT_EQ(told_.codex.executable, "/x/codex");
 }
@@ -207,9 +213,7 @@
 // differs, so only the codex field goes.
 TEST_F(SettingsProcessTest, SendsAnotherExecutableThoughTheNoticeIsTheSame) {
   open();
-  test::writeBytes(folder_ / "codex", "#!/bin/sh\n");
-  std::filesystem::permissions(folder_ / "codex", std::filesystem::perms(0755));
-  const PathRequest request{PathIntent::selectCodexExecutable, (folder_ / "codex").string()};
+  const PathRequest request = executableChoice(folder_);
   say(request);
   EXPECT_EQ(heardFields(), WindowFields{WindowField::notice});
   answer();
